The market source tests show that a refresh without force fetches when the cache belongs to another source. They never ask the ownership check itself, so its answer for odd metadata can change unnoticed. Please cover that check for metadata that is missing, cut off, without a text source URL, or naming the same or a different source, because it decides whether a stored catalog counts as foreign.

The step in `RefreshWithoutForceFetchesWhenTheCacheCannotBeReused` that deals with another source looks only at the catalog name. It refreshes from `other.json` without force and expects "other". That proves a fetch took place, but not what the program concludes about who owns the cache. The rule has its own function, `cached_catalog_matches_source`, and its declared contract is narrow: the answer is no only when the metadata reads as JSON with a string "sourceUrl" other than the given URL. Everything else counts as a match, including metadata that cannot be read.

That leniency is easy to break. Someone could tidy the function so that a missing or numeric "sourceUrl" means foreign. A refresh would then just fetch, and a test that checks the name after a fetch would still pass. Reading the cache without fetching probably depends on the same answer, so a stored catalog could be passed over without any sign of why. I therefore want to test the function directly, not infer its answer from which catalog name comes back.

I cover it in two places. Right after the refresh from `other.json`, the cache must not match `place().source_url`, and it must match the `file://` URL of `other`. This uses metadata that the program wrote itself, so it ties the check to the real stored form. A separate test then writes metadata by hand and runs through a table, because a refresh does not normally produce broken or incomplete metadata. I could push each odd form through a refresh or a cached load instead, but then the fetch time and the catalog content would also influence the result, and a failure would say less about its cause.

Take metadata of `{"sourceUrl":7}`. The present lines here never present such a value to the check, so either answer would go unnoticed. With the new test the expected answer is true, because a number names no source. For `{"sourceUrl":"file:///nowhere/catalog.json"}` the expected answer is false. The same text without its closing brace is expected to give true, since it no longer reads as JSON even though a different URL can be seen in it. That pair separates parsing the metadata from merely searching it for text.

The remaining cases are a missing file, an object with only "fetchedAt", a null "sourceUrl", the exact URL, and the exact URL with ".bak" appended. The last one guards against a prefix comparison. I leave out a URL with surrounding spaces, because the contract does not mention trimming and a test should not settle that by accident. Each table case prints its metadata on failure, so the offending form is named. No catalog has to be stored for the table, as the contract speaks only of the metadata, and nothing in the program itself has to change.

@@ -169,6 +169,9 @@
   const fs::path other = data.path() / "plugins" / "market" / "other.json";
   spit(other, catalog_json("other"));
   EXPECT_EQ(name_of(refresh_catalog_from_remote(place("file://" + other.string()), false)), "other");
+  // The stored metadata names the other source now, so the cache has changed its owner.
+  EXPECT_FALSE(cached_catalog_matches_source(data.path(), place().source_url));
+  EXPECT_TRUE(cached_catalog_matches_source(data.path(), "file://" + other.string()));
   // Puts the cache back under the default source, with "two", before the metadata is removed.
   refresh_catalog_from_remote(place(), true);
   spit(source_file(), catalog_json("three"));
@@ -182,6 +185,33 @@
   spit(cache_meta_path(data.path()), fmt::format(R"({{"fetchedAt":"yesterday","sourceUrl":"{}"}})", place().source_url));
   spit(source_file(), catalog_json("four"));
   EXPECT_EQ(name_of(refresh_catalog_from_remote(place(), false)), "four");
+}
+
+// The cache is foreign only when its metadata names another source. Metadata that is missing or
+// broken, or that holds no text under "sourceUrl", names none and so rules no source out.
+TEST_F(MarketSource, OnlyMetadataNamingAnotherSourceMakesTheCacheForeign) {
+  const std::string url = place().source_url;
+  // No metadata file at all.
+  EXPECT_TRUE(cached_catalog_matches_source(data.path(), url));
+  struct Case {
+    std::string meta;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {fmt::format(R"({{"sourceUrl":"{}"}})", url), true},
+      {R"({"sourceUrl":"file:///nowhere/catalog.json"})", false},
+      // The whole URL counts, not a common beginning.
+      {fmt::format(R"({{"sourceUrl":"{}.bak"}})", url), false},
+      {R"({"fetchedAt":"2027-01-15T08:00:00+00:00"})", true},
+      {R"({"sourceUrl":null})", true},
+      {R"({"sourceUrl":7})", true},
+      // Another source, but the closing brace is missing, so this is not JSON.
+      {R"({"sourceUrl":"file:///nowhere/catalog.json")", true},
+  };
+  for (const auto& c : cases) {
+    spit(cache_meta_path(data.path()), c.meta);
+    EXPECT_EQ(cached_catalog_matches_source(data.path(), url), c.matches) << c.meta;
+  }
 }
 
 // A refresh must check the new catalog completely before it touches the cache. The bad bodies fail
